When a run copies a file of another type unchanged, the copy keeps the source's permission bits but is dated at the moment of the run. In an output folder, years-old documents then all look as if they were made today, so sorting by date or comparing the folder with its source tells the user nothing. A copied file should show the modification time its source had when the copy began, also when the copy takes a numbered name. If the time cannot be set, the copy still counts as a success. Converted images are not affected.

`copyFile` opens the source, takes a `struct stat` named `from` from the open descriptor, and uses `from.st_mode & 0777` for the writer's permission bits. The same `from` also holds the source's modification time, but nothing passes it on. The bytes go through `writer.write`, so the finished file carries the time of its last write, which is the time of the run. An unchanged copy is meant to stand in for its source, so I see this as a gap: the mode is carried over and the date is lost.

The natural place for the time would be beside `setMode`, on `AtomicFileWriter`, so that the file already has it when it takes its name. The writer declares no call for that, though, and it does not expose its descriptor. I want to keep this inside the copy code, because copying is the only operation that needs it. The time is therefore set right after a successful `commit()`. The price is a short moment in which the copy is visible under its name with the current date. That is harmless, because its contents are already complete.

After the commit the file has to be found by name, and the right name is `writer.publishedPath()`, not `targetPath`. With `ExistingTarget::NumberedName` the writer may have put the file at a free name beside the one asked for. Using `targetPath` would then put the date on the older file, which that rule promises to leave alone.

For the call itself I consider opening the copy with `openDeep` and using `futimens`. That needs an open descriptor, and the copy has just received the source's permission bits, so a mode such as 0444 refuses a write open and 0200 refuses a read open. Setting an explicit time needs ownership of the file, not read or write permission on it. So I take the folder with `openParentFolder` and call `utimensat` on the name relative to it. This also works for paths longer than `PATH_MAX`, which a plain `utimensat` on the full path would refuse. It costs one more walk to the folder per copy, which is small next to copying the data.

The flags argument is 0, so a symbolic link at the name is followed. When the writer replaces through a link, it writes the file the link leads to, and that file is the one that should get the date. With `AT_SYMLINK_NOFOLLOW` the link itself would be dated and the copied data would keep the time of the run.

Between the commit and the time call, another process could put a different file at the name. To make it less likely that such a file is given a wrong date, the helper first checks with `fstatat` that a regular file stands there and that its size equals the number of bytes copied. I count those bytes in the loop instead of using `from.st_size`, because a source that grows during the copy yields more bytes than its first `fstat` reported. The check is not airtight, since a foreign file may happen to have the same size, but the worst outcome is a wrong date and never lost data.

The time comes from the `fstat` made before the first read, and I keep it that way on purpose. If someone writes to the source while it is being copied, the copy may hold a mixture of old and new bytes. Given the earlier time, it looks older than the source, and a comparison by date shows that it is stale. A time read after the loop would make such a copy look current. The access time is left alone with `UTIME_OMIT`, because it says nothing about the contents.

A failure to set the time does not become `CopyResult::Failed`. By then the file is published in full, and `carryOut` would turn that result into `CopyFailed` for a file that is in fact there. Some file systems may refuse or round timestamps, so the helper returns nothing and the copy is still `Copied`. The `written` path is filled in as before.

Take a source `f.dat` of 300000 bytes, last modified on 4 March 2021 at 10:00, copied today. The loop reads 131072, 131072 and 37856 bytes. At present the copy has the same bytes and permission bits but shows today's date. With the new code `copied` reaches 300000, the size check agrees, and the copy shows 4 March 2021 at 10:00. If the source has mode 0444, the result is the same, because the copy is never opened again.

A test should give a source a fixed time in the past, copy it and compare the target's `st_mtim`, using whole seconds so that a coarse file system does not matter. A second case should use `NumberedName` with an existing target, and check that the numbered file has the source's time while the existing file keeps its own. A read-only source is worth a third case, since it is where an approach that reopens the copy for writing would fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -23,6 +24,33 @@
 ImageFormat targetKind(const Settings& settings) {
     const auto kind = static_cast<ImageFormat>(settings.SaveMode);
     return codecFor(kind) != nullptr ? kind : ImageFormat::Bmp;
+}
+
+// Gives the finished copy at `path` the modification time `modified`; its
+// access time stays. The file is named relative to its folder and not opened,
+// since the permission bits it took from its source may not allow that. A
+// link at the name is followed, as the writer follows it.
+//
+// Reports nothing: the copy is complete, and a file system that refuses the
+// time does not make it a failed one.
+void keepModificationTime(const std::string& path, const struct timespec& modified,
+                          off_t copied) {
+    std::string name;
+    const FileDescriptor folder = openParentFolder(path, name);
+    if (!folder.valid()) {
+        return;
+    }
+    // Something else may have taken the name since the copy was published;
+    // what is not a file of the size just written keeps its own time.
+    struct stat standing {};
+    if (::fstatat(folder.get(), name.c_str(), &standing, 0) != 0 ||
+        !S_ISREG(standing.st_mode) || standing.st_size != copied) {
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // access
+    times[1] = modified;
+    static_cast<void>(::utimensat(folder.get(), name.c_str(), times, 0));
 }
 
 }  // namespace
@@ -136,10 +164,12 @@
     if (!writer.begin(targetPath, target)) {
         return writer.targetExisted() ? CopyResult::TargetKept : CopyResult::Failed;
     }
-    // Permission bits only: set-id bits are not carried to a copy.
+    // Of the mode, the permission bits only: set-id bits are not carried to a
+    // copy. The modification time follows once the copy has its name.
     writer.setMode(from.st_mode & 0777);
 
     const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyChunk);
+    off_t copied = 0;  // counted: the source may grow or shrink meanwhile
     for (;;) {
         const ssize_t got = ::read(source.get(), buffer.get(), kCopyChunk);
         if (got < 0) {
@@ -154,10 +184,15 @@
         if (!writer.write(buffer.get(), static_cast<std::size_t>(got))) {
             return CopyResult::Failed;
         }
+        copied += got;
     }
     if (!writer.commit()) {
         return writer.targetExisted() ? CopyResult::TargetKept : CopyResult::Failed;
     }
+    // The time from before the first read: a source changed during the copy is
+    // then newer than the copy, which shows that the copy is out of date. The
+    // published path, since the copy may have taken a numbered name.
+    keepModificationTime(writer.publishedPath(), from.st_mtim, copied);
     if (written != nullptr) {
         *written = writer.publishedPath();
     }
